The interrupt test promises that a render ended by signals leaves the folder as it was, but it tries only one starting state: a single older file with the output's own name. A first render into a folder without that output, a sequence with several older frames, and an output name that is a symbolic link to an older file are not exercised. Please hold the same promise for those states. No file of a new output may remain, every older frame must keep its own bytes, and a link used for raw output must still name the same file.

The test interrupts a render and then asks two things of the folder: that `Names()` equals the list taken beforehand, and that the one file in `output.existing` still reads "an older output". Both are good checks, but they run against a single starting state. Every row of `kOutputs` has exactly one older file, and that file has the name the render will write or, for the sequence, the name of frame 1. The promise to leave the folder as it was is wider than that.

The first missing state is the most ordinary one, a render to a name that does not exist yet. According to the output layer, a placed file that replaces something is handled alongside one that does not: `OutputPlace` carries a `replaces` flag, and a new file's mode comes from a different source. A fault that concerns only new targets cannot show here for a video or raw frames, because there is always something at the target. With nothing there beforehand, the list of names is simply "in.png", so any leftover is visible by name alone.

The second state is an older sequence of more than one frame. Today the row for "out_%06d.png" puts only "out_000001.png" in the folder. A new "out_000002.png" left behind would change the list of names, but damage to an older "out_000002.png" cannot be noticed, since no such file is ever there. Users who render a clip again normally have a whole sequence in place, so this is the more realistic shape.

The third state is a symbolic link. `media/output_file.h` says that an existing link is written through, that the temporary file goes beside the file it names, and that the link stays a link. An interruption must respect this as well. If the link were replaced by a regular file, the list of names would stay the same and the linked file would keep its bytes, so neither present check is enough. The link itself has to be read.

The natural shape is one routine that takes an `OutputCase`, prepares the older files, goes through all signal runs and tries, and checks the folder after each try. The three states then become three short tests that share it. The alternative is to copy the double loop into each test, which would soon let the timing and the checks drift apart. I could also add more rows to `kOutputs` and keep one test, but then the first failing state would hide the others, because the test returns at the first failure. Separate tests report separately, and each starts in its own scratch folder.

Parameterized tests would also separate the cases, yet they would change the name of the existing test and print whole structs as parameters. I prefer to keep `AnyRunOfSignalsEndsTheRenderWith130AndLeavesNothingOfTheOutput` under its present name, in case someone selects it by name. The routine lives in the `InterruptTest` fixture, because it needs `Path`, `Names` and `HasFailure`. Writing "in.png" moves into `SetUp`, after the base class has made the folder, so all three tests have the same input. A fatal failure there still keeps the test body from running.

In `OutputCase`, `existing` becomes `older`, a vector of names. An empty vector means a new output, so the second test can reuse the outputs of `kOutputs` and pass no older files, which also keeps the `FORMIX_HAVE_VIDEO` condition in one place. For the sequence I list frames 1 to 3. That is enough to have older frames beyond the first, without filling the folder.

With several older files, one shared text is too weak: if two frames changed places, both would still read "an older output". `OlderBytes` therefore derives the text from the name. For "out_000002.png" the present lines write nothing and check nothing. The new lines write "an older out_000002.png" and expect exactly that after each try. For "out.mkv" the text changes from "an older output" to "an older out.mkv", and the strictness of the check stays the same.

For a new "out.mkv", `before` holds only "in.png". If an interrupted render left a partial "out.mkv", `Names()` would give "in.png" and "out.mkv", and the comparison would fail. Under the present lines that situation never arises, because `before` already contains "out.mkv" and only the bytes could give the fault away. The loop over older files has nothing to do in this case, which is right, since the list of names already says everything.

For the link, `LinkTarget` wraps `readlink` and returns an empty string for anything that is not a link. The routine reads it once before the renders and compares after each try, so no extra field is needed in `OutputCase`. For a plain file, a missing file or the pattern "out_%06d.png", the value is empty before and after. In the link test it is "older.raw" for "out.raw", and a regular file put in the link's place would turn it into an empty string and fail. The link is created before "older.raw" exists, which is harmless because the routine writes that file before any render starts. The temporary file lands beside "older.raw" in the same folder, so the wait for the started output should probably work as it does for the other cases.

I use raw frames for the link because they are a single file and need no video library. The expected message still names "out.raw", since `OutputFile::target` is documented as the name that was asked for and is used in messages. I expect the interruption text to follow that rule, as it already prints the pattern for a sequence.

The price is running time. The second test repeats all signal runs and tries for each output, and the link test adds one more output's worth, so the suite does more than twice the renders it does now. I accept that rather than lower the number of tries, because the original fault appeared only in some of them. The early return on the first failure stays, both inside the routine and in the loops that call it, so a spoiled folder does not feed into further tries. The top comment has to name the new states, and `<cstdio>` and `<unistd.h>` come in for `std::remove`, `readlink` and `symlink`.

@@ -1,15 +1,19 @@
 // Signals sent to a real render: one, two or more in quick succession,
 // SIGINT, SIGTERM and SIGHUP, while a still image is rendered as a long clip
-// into a video, an image sequence or raw frames over an older output. Each
-// ends formix with 130 and leaves the folder as it was: no temporary file,
-// no part of the new output, the older output byte for byte. The fault this
+// into a video, an image sequence or raw frames: over an older output, where
+// there is none yet and, for raw frames, through a symbolic link. Each ends
+// formix with 130 and leaves the folder as it was: no temporary file, no
+// part of the new output, an older output byte for byte, a link still a link
+// to the same file. The fault this
 // holds fixed showed about one try in five, so each case is tried often,
 // with the signals at different distances.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +28,16 @@
 constexpr int kTries = 8;
 
 struct OutputCase {
-    const char* output;     // what formix writes
-    const char* existing;   // an older file of the output, there before
+    const char* output;               // what formix writes
+    std::vector<std::string> older;   // the files of an older output, there before; none: a new output
 };
 
 const OutputCase kOutputs[] = {
 #if FORMIX_HAVE_VIDEO
-    {"out.mkv", "out.mkv"},
+    {"out.mkv", {"out.mkv"}},
 #endif
-    {"out_%06d.png", "out_000001.png"},
-    {"out.raw", "out.raw"},
+    {"out_%06d.png", {"out_000001.png", "out_000002.png", "out_000003.png"}},
+    {"out.raw", {"out.raw"}},
 };
 
 const std::vector<int> kSignalRuns[] = {
@@ -53,8 +57,31 @@
     return text;
 }
 
+// What an older file holds: its own text for each name, so that files that
+// changed places show.
+std::string OlderBytes(const std::string& name) {
+    return "an older " + name;
+}
+
+// What a symbolic link names; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class InterruptTest : public ScratchFolderTest {
 protected:
+    // The image every render takes.
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        Frame image;
+        ResizeFrame(&image, 64, 48);
+        for (size_t i = 0; i < image.bgra.size(); ++i) image.bgra[i] = static_cast<uint8_t>(i * 7);
+        std::string error;
+        ASSERT_TRUE(WritePng(Path("in.png"), image, &error)) << error;
+    }
+
     // Whether the render has made a file of its output yet: the temporary
     // files are hidden and named after what they become.
     bool OutputStarted() const {
@@ -72,16 +99,13 @@
         }
         return true;
     }
-};
 
-TEST_F(InterruptTest, AnyRunOfSignalsEndsTheRenderWith130AndLeavesNothingOfTheOutput) {
-    Frame image;
-    ResizeFrame(&image, 64, 48);
-    for (size_t i = 0; i < image.bgra.size(); ++i) image.bgra[i] = static_cast<uint8_t>(i * 7);
-    std::string error;
-    ASSERT_TRUE(WritePng(Path("in.png"), image, &error)) << error;
-    for (const OutputCase& output : kOutputs) {
-        WriteBytes(Path(output.existing), "an older output");
+    // Puts the older files there, interrupts renders of the output with every
+    // run of signals, and expects the folder as it was after each. Stops at
+    // the first try that fails.
+    void ExpectSignalsLeaveFolder(const OutputCase& output) {
+        for (const std::string& name : output.older) WriteBytes(Path(name), OlderBytes(name));
+        const std::string link = LinkTarget(Path(output.output));
         const std::vector<std::string> before = Names();
         for (const std::vector<int>& signals : kSignalRuns) {
             for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -108,13 +132,36 @@
                           std::string::npos)
                     << run.err;
                 EXPECT_EQ(Names(), before);
-                EXPECT_EQ(ReadBytes(Path(output.existing)), "an older output");
+                for (const std::string& name : output.older)
+                    EXPECT_EQ(ReadBytes(Path(name)), OlderBytes(name)) << name;
+                EXPECT_EQ(LinkTarget(Path(output.output)), link);
                 // What one try left would spoil the next.
                 if (HasFailure()) return;
             }
         }
-        std::remove(Path(output.existing).c_str());
+        for (const std::string& name : output.older) std::remove(Path(name).c_str());
+    }
+};
+
+TEST_F(InterruptTest, AnyRunOfSignalsEndsTheRenderWith130AndLeavesNothingOfTheOutput) {
+    for (const OutputCase& output : kOutputs) {
+        ExpectSignalsLeaveFolder(output);
+        if (HasFailure()) return;
     }
 }
 
+TEST_F(InterruptTest, AnyRunOfSignalsLeavesNoFileOfANewOutput) {
+    for (const OutputCase& output : kOutputs) {
+        ExpectSignalsLeaveFolder(OutputCase{output.output, {}});
+        if (HasFailure()) return;
+    }
+}
+
+// The output is written through the link, with its temporary file beside the
+// file the link names; neither the link nor that file may change.
+TEST_F(InterruptTest, AnyRunOfSignalsLeavesALinkAndTheFileItNames) {
+    ASSERT_EQ(symlink("older.raw", Path("out.raw").c_str()), 0);
+    ExpectSignalsLeaveFolder(OutputCase{"out.raw", {"older.raw"}});
+}
+
 }  // namespace
